A namespace that is malformed or left open is read badly, and the user is told little about it. A missing END_NAMESPACE gets no report at all. When a name breaks off after a dot, as in "NAMESPACE Plant." with FUNCTION on the next line, the name swallows that word and the unit is lost. An END_NAMESPACE that closes a namespace does not end a run of stray text either. Report namespaces still open at the end of the text where they begin, keep the unit and report the dangling dot, and let the closing END_NAMESPACE end the run.

The reader treats a namespace as a frame: it warns that the contents are read without the namespace, and then only has to match END_NAMESPACE to what is open. Three things go wrong in that small piece of bookkeeping. All of them leave the user with a wrong or incomplete picture of the text, so I want to fix them together.

The first is the missing end. OpenNamespace does `++namespaces_`, and Close does `--namespaces_` when an END_NAMESPACE arrives while the count is not 0. After the loop, Read goes straight to `return hasParts_`, and nothing looks at what is left in the count. A count also could not say where the open namespace stands, which is what a useful report needs.

Take "NAMESPACE A", "NAMESPACE B" and "END_NAMESPACE" on three lines. At present `namespaces_` goes from 0 to 1, to 2 and back to 1, and the text ends without a word about it. If I keep the `Spot` of each NAMESPACE word instead, the list holds the places on lines 1 and 2, the end takes away the last one, and the place on line 1 remains. That is the one to report, at line 1, column 1.

So `namespaces_` becomes a `std::vector<Spot>` used as a stack. Close pops the innermost entry, which is how nested frames pair up, and the test for an open namespace becomes a test for a non-empty vector. An END_NAMESPACE with none open still falls through to the warning that it ends nothing, because that condition keeps its meaning.

For the report itself I use `WarnMissing`, which parts.h declares for exactly this: it takes a spot and the spelling of the missing end. Writing my own message through `cursor_.Warn` would work too, but it would give a second wording for the same kind of fault, probably without a translation. `Spelled(Word::kEndNamespace)` supplies the word, in the same way that Close spells an end in its own warning.

A detail to respect is that the loop hands text back through `own_->Forget` as it goes, so by the end the characters around an early NAMESPACE may be gone. A `Spot` carries its position, line, line beginning and halves, so line and column follow from it without reading the text again. Besides the context, `WarnMissing` receives only that spot and a word, so it should not need the text either, but I still have to check its body for that.

The second fault is in the loop that joins a dotted name. It takes the dot and then takes whatever token comes next, without asking what it is. With "NAMESPACE Plant." on one line and "FUNCTION f : INT" on the next, `name.end` moves to the end of FUNCTION. The warning is then built from a name that runs across the line break, and the next token the reader sees is `f`. The header is gone, so the function cannot be read as a unit.

Under the new condition the loop goes on only when the token behind the dot can be part of a name. In the same example the name stays "Plant", and the dot and FUNCTION are both still ahead. The dot begins nothing at the top level, so it is reported as stray, which gives the user the exact place of the mistake. FUNCTION is then the first token of its line and can be read as a header. For "NAMESPACE A.B.C" nothing differs: each part is a plain name, and the warning still quotes all three.

Deciding what a part is needs some care. Requiring `Word::kNone` would be the simplest test, but it would refuse "Plant.Test", because TEST is a word of the reader and also a sensible part of a namespace name. I therefore accept a word on the same line as what precedes it and refuse it when `isFirst` says that it begins a line. A plain name may still follow on the next line. An end word is refused wherever it stands, so "NAMESPACE A. END_NAMESPACE" closes its namespace instead of taking the end into the name. Number literals and the end of the text should fail `IsName` and stop the loop as well.

The third fault is in Close. The class comment says that a run of stray tokens gets one report until something is read again. An END_NAMESPACE that closes a namespace is something read, yet that branch returns without touching `isStray_`, while the branch for an end that ends nothing clears it. With stray text before and after the closing word, the second run is therefore taken for a continuation of the first. The flag probably also decides whether a header counts in the middle of a line, so a unit right behind END_NAMESPACE can be missed too. Clearing `isStray_` there settles both. Since reports of one message are grouped, the second run shows up as a further place of the first report and not as an entry of its own.

What callers notice is limited to reports and to units and other declarations that used to be lost. The new reports are warnings, so ReadText should still return true for such texts, in line with its promise that only a text not read to its end gives false. A well-formed namespace whose end is present and which has no stray text around it is handled as before. Like other missing ends, several open namespaces probably share one message, so I report from the outermost inwards, and the first place named is then the earliest one.

A test should pin down each case separately. One text with two nested namespaces and one end should give one report at the outer NAMESPACE. One with a dangling dot before FUNCTION should yield the function, a warning that names only "Plant", and a stray report at the dot. One with stray words on both sides of a closing END_NAMESPACE should show `more` as 1 on the stray report. "NAMESPACE Plant.Test" belongs beside them, so that nobody later tightens the check on name parts too far.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/text_source/parts.h"
 #include "host/text_source/source_bytes.h"
@@ -18,7 +19,8 @@
 
 // Reads the top level of one text token by token. Each step either hands a header to the unit,
 // type, configuration or section readers, or marks a token as stray. A run of stray tokens in a
-// row gets one report, until something is read again.
+// row gets one report, until something is read again. A namespace is only a frame here: its
+// beginning and its end are matched, and what stands between them is read as if it stood outside.
 class Reader {
   public:
     // `own` is where the text lies; null for one of the caller's.
@@ -40,6 +42,8 @@
                 own_->Forget(cursor_.Last().spot.at);
             }
         }
+        // No END_NAMESPACE can come any more, so what is open now lacks its end.
+        WarnOpenNamespaces();
         // hasParts_ is set only by a header, a loose section or an end that ends nothing. Notes of
         // strays do not set it, so a file of strays alone counts as declaring nothing.
         return hasParts_;
@@ -109,28 +113,48 @@
         return true;
     }
 
+    // Whether a token behind a "." goes on with the name of a namespace. An end never does. Any
+    // other word may, as in "Plant.Test", but as the first of its line it is taken for the
+    // beginning of something else.
+    bool IsNamePart(const Piece& piece) const {
+        if (!cursor_.IsName(piece) || IsEnd(piece.word)) {
+            return false;
+        }
+        return piece.word == Word::kNone || !piece.isFirst;
+    }
+
     // What a namespace holds is read, under its plain name.
     void OpenNamespace() {
         // A dotted name such as "A.B.C" has its piece widened to end at the last part, so the
-        // warning quotes it whole. namespaces_ counts the open ones, so that Close can match
-        // END_NAMESPACE to them.
+        // warning quotes it whole. A "." that no part follows is not taken, and becomes stray:
+        // behind it may stand the first unit that the namespace holds.
         const Piece word = cursor_.Take();
         Piece name = cursor_.Take();
-        while (cursor_.Peek().Is(OP_DOT)) {
+        while (cursor_.Peek().Is(OP_DOT) && IsNamePart(cursor_.Peek(1))) {
             cursor_.Take();
             name.end = cursor_.Take().end;
         }
         cursor_.Warn(word, kNotKept,
                      Say("what namespace '{}' holds was read without it", Quoted(context_, name)));
-        ++namespaces_;
+        // Close matches END_NAMESPACE to it; without one, this is the place of the report.
+        namespaces_.push_back(word.spot);
+    }
+
+    // Reports the namespaces that are still open where they begin, the outermost first.
+    void WarnOpenNamespaces() {
+        for (const Spot& begin : namespaces_) {
+            WarnMissing(context_, begin, Spelled(Word::kEndNamespace));
+        }
     }
 
     void Close(Word word) {
         const Piece end = cursor_.Take();
-        // END_NAMESPACE closes only a namespace that was counted. With none open, it falls through
-        // to the warning below.
-        if (word == Word::kEndNamespace && namespaces_ != 0) {
-            --namespaces_;
+        // END_NAMESPACE closes the innermost namespace that is open, and ends a run of strays, so
+        // that a unit behind it may stand on the same line. With none open, it falls through to
+        // the warning below.
+        if (word == Word::kEndNamespace && !namespaces_.empty()) {
+            namespaces_.pop_back();
+            isStray_ = false;
             return;
         }
         // A stray END_VAR or END_STRUCT is treated like any stray token, so inside a run it adds
@@ -182,11 +206,11 @@
     Cursor& cursor_;
     SourceText* const own_;
     bool hasParts_ = false;
-    // attributeLine_ is the line of the latest stray that began with "@". namespaces_ counts the
-    // NAMESPACE headers whose END_NAMESPACE has not come yet.
+    // attributeLine_ is the line of the latest stray that began with "@". namespaces_ holds the
+    // places of the NAMESPACE words whose END_NAMESPACE has not come yet, the innermost last.
     bool isStray_ = false;
     uint32_t attributeLine_ = 0;
-    uint32_t namespaces_ = 0;
+    std::vector<Spot> namespaces_;
 };
 
 // "Plant" of "src/Plant.gvl" and "src/Plant.gvl.st": names have no points.
